The file I/O tests leave several promises of the reading, mapping and writing functions unpinned. The check that a replaced file keeps its mode tries one owner-only mode, which a private temporary could satisfy by accident. The written hook is checked for paths, not for whether the new bytes are in place when it runs. Please also cover a failed write under a new name, the count that the stale-temporary clean-up returns, refusal reasons without the path, the default size limit, more kinds of refused entry when mapping, and a mapping whose file is replaced. Existing checks must stay.

I start with the mode check, because there the present test claims more than it proves. It gives save.json the mode 0600, replaces the file, and expects 0600 afterwards. The comment argues that owner-only access differs from the usual mode of a new file, so a lost mode would show. That holds only if the temporary is created with the usual mode.

A temporary for an atomic write is very often created with owner-only access, as mkstemp does, and WriteFileAtomic probably does something similar. Suppose it stopped copying the old mode. The temporary would have 0600, the rename would put it in place, and the present check would compare 0600 with 0600 and pass. The lost mode would go unnoticed.

Trying several modes closes this. With 0640 as the old mode, the same broken writer leaves 0600 and the comparison fails. I keep 0600 in the list, since it is what catches a temporary made with the usual mode, and I add 0666. That mode also shows a writer that lets the umask trim the bits under a usual umask such as 022. All three modes leave the owner's write permission set, so none of them runs into the refusal of read-only files.

The hook test has a similar gap. Its lambda pushes only the path, so the final comparison shows which files were announced and in what order. A hook called just before the rename would produce the same list. The header promises a call after the file is in place, and the browser build copies its files to the browser's storage at that point, so an early call would store the old contents.

I therefore let the hook read the file and record the path together with the contents. For the first write the present test records only the path of save.json, while the new one records that path with "a". I also replace save.json with "d" while the hook is still set. If the hook ran too early on that replacement, the third entry would hold "a" instead of "d". The write after the hook is taken off now uses "e", and the refused write to a folder joins the failed one, so exactly three entries are expected.

The recording vector has to hold pairs, which is why utility is included. It stays a global, since SetFileWrittenHook takes a plain function pointer and a capturing lambda would not convert to it. The check inside the lambda is a non-fatal EXPECT_TRUE, so a failed read is reported and the test still reaches the line that clears the hook.

The test of the failed write covers a target that already exists. The file-size limit of 4 bytes is already in force there, so a second write to fresh.json inside the same window costs little. It is a different situation, because no old file can hide a half-written one. It gets its own error string, so that the first write's message survives for its check. The existing expectation of one entry now covers both writes, since a leftover temporary or a partial fresh.json would raise the count.

I prefer this to a helper class that sets and restores the limit. The limit holds for the whole process, and the present order of ignoring the signal, lowering the limit, writing and restoring is easy to follow in one place. The second write sits before the restore, and its checks come after it, as the comment there asks.

RemoveStaleTemporaries returns how many files went, and the tests probably reach it only through MakeDataFolder, which does not pass that number on. I add a direct test with two names that have the six-character suffix, one with seven characters, an ordinary save, and a folder holding a temporary of its own. The first call should return 2 and leave three entries, and the second should return 0. Calling it on the inner folder should then return 1, which shows that the first call did not descend into it.

ReadRegularFile is the variant for callers that show the path themselves, so its reason must stand alone and still agree with ReadFile. I check both against the same table: a folder, a FIFO, a socket, a dangling link, and a file of 101 bytes under a limit of 100. For the last, the reason is "larger than the limit of 100 bytes (101 bytes)", and ReadFile puts "cannot read", the quoted path and a colon in front. For a missing file I do not spell out the system's text. I only require that ReadFile's "cannot open" message ends with that same reason.

The same test confirms that refused reads leave the output as "unchanged", and that a link to a regular file is followed. The second point follows from the header, which refuses only a link that leads nowhere. The socket is made with mknod, which on Linux needs no root for that type, unlike a device node. The four irregular entries are created in one fixture function, because the mapping test needs them too.

The default limit matters because a caller that passes no size relies on it. I build the expected message from kMaxReadBytes instead of writing the number out, so a deliberate change of the constant does not break the test. One byte over must be refused by both ReadFile and MapFile, and the exact size must be accepted by both. Growing the file with resize_file avoids writing 8 MiB of data. I compare the contents with EXPECT_TRUE, since a failing EXPECT_EQ would print two strings of that size.

For mapping, the loop compares MapFile's refusals with ReadFile's for a FIFO, a missing file and a file that is too large. I extend it with the folder, the socket and the dangling link, because the header says that the checks and messages are the same. I leave open what a refused call does to an object that already holds a file, since the header does not say and the object in that loop is already empty.

The last case is a mapping held while its file is replaced, as could happen with a font kept for the whole run. Since the rename gives the name a new file, the old bytes must stay readable through the old mapping. I use 100000 bytes so that the mapping spans many pages, with a pattern that repeats every 251 bytes so that a misplaced page would show. A writer that truncated the target in place would change those bytes or end the test with a bus error. Mapping the name again into the same object must give the shorter new contents.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/data_folder.h"
@@ -39,6 +40,15 @@
   std::string Path(const std::string& name) const { return (dir / name).string(); }
   // Hidden names are counted too, so a temporary left behind under a dot name is noticed.
   size_t EntryCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+
+  // One entry of each kind that is no regular file and that needs no root to make. The link leads
+  // nowhere, so no test may create a file called "nothing" beside it.
+  void MakeIrregularEntries() {
+    EXPECT_TRUE(fs::create_directory(Path("folder")));
+    EXPECT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);
+    EXPECT_EQ(::mknod(Path("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    fs::create_symlink(Path("nothing"), Path("dangling"));
+  }
 
   fs::path dir;
   std::string error;
@@ -78,6 +88,9 @@
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
   const bool ok = WriteFileAtomic(Path("save.json"), "a much longer new record", error);
+  // The same failure under a name that no file has yet.
+  std::string freshError;
+  const bool freshOk = WriteFileAtomic(Path("fresh.json"), "a much longer new record", freshError);
   // Put back before the checks, because the limit holds for the whole process, including any file
   // the test run itself writes.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -89,6 +102,9 @@
   ASSERT_TRUE(ReadFile(Path("save.json"), back, error)) << error;
   EXPECT_EQ(back, "old");
   EXPECT_EQ(EntryCount(), 1u) << "the temporary file is removed";
+  EXPECT_FALSE(freshOk);
+  EXPECT_NE(freshError.find("cannot write '" + Path("fresh.json") + "'"), std::string::npos) << freshError;
+  EXPECT_FALSE(fs::exists(Path("fresh.json")));
 }
 
 TEST_F(FileIo, MissingPlacesAreReportedNotInvented) {
@@ -143,11 +159,15 @@
 
 TEST_F(FileIo, KeepsTheOldModeAndTakesTheLongestLegalName) {
   std::ofstream(Path("save.json")) << "old";
-  // Access for the owner alone differs from the usual mode of a new file, so a replacement that
-  // did not carry the old mode over would show.
-  fs::permissions(Path("save.json"), fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(WriteFileAtomic(Path("save.json"), "new", error)) << error;
-  EXPECT_EQ(fs::status(Path("save.json")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // One mode would not do. Access for the owner alone is also what a private temporary starts
+  // with, and a wider mode may be what the umask leaves of a new file. A replacement that did not
+  // carry the old mode over can match one of these by chance, but not all of them.
+  const fs::perms modes[] = {fs::perms(0600), fs::perms(0640), fs::perms(0666)};
+  for (const fs::perms mode : modes) {
+    fs::permissions(Path("save.json"), mode);
+    ASSERT_TRUE(WriteFileAtomic(Path("save.json"), "new", error)) << error;
+    EXPECT_EQ(fs::status(Path("save.json")).permissions(), mode);
+  }
 
   // 255 bytes is the usual limit for one file name on Linux. A temporary named by adding to the
   // target's name would go over it.
@@ -169,6 +189,21 @@
   EXPECT_FALSE(fs::exists(Path(".skyswarm-tmp-a1B2c3")));
   EXPECT_TRUE(fs::exists(Path(".skyswarm-tmp-notours")));
   EXPECT_TRUE(fs::exists(Path("save.json")));
+}
+
+TEST_F(FileIo, TheCleanUpCountsWhatItRemovesAndStaysInItsFolder) {
+  fs::create_directory(Path("inner"));
+  for (const char* name : {".skyswarm-tmp-a1B2c3", ".skyswarm-tmp-Zz9Yy8", ".skyswarm-tmp-notours", "save.json",
+                           "inner/.skyswarm-tmp-a1B2c3"}) {
+    std::ofstream(Path(name)) << "bytes";
+  }
+  EXPECT_EQ(RemoveStaleTemporaries(dir.string()), 2);
+  EXPECT_EQ(EntryCount(), 3u) << "the seven-character name, the save and the inner folder stay";
+  EXPECT_TRUE(fs::exists(Path(".skyswarm-tmp-notours")));
+  EXPECT_TRUE(fs::exists(Path("save.json")));
+  EXPECT_EQ(RemoveStaleTemporaries(dir.string()), 0) << "nothing is left to remove";
+  // Still there to be counted, so the calls above did not go into the inner folder.
+  EXPECT_EQ(RemoveStaleTemporaries(Path("inner")), 1);
 }
 
 TEST_F(FileIo, ReadsOnlyBoundedRegularFiles) {
@@ -189,12 +224,69 @@
   EXPECT_EQ(back.size(), 101u);
 }
 
+// Callers that show the path themselves get the reason alone, which must be the same text that
+// ends ReadFile's message.
+TEST_F(FileIo, TheReasonAloneIsTheMessageWithoutThePath) {
+  MakeIrregularEntries();
+  std::ofstream(Path("big")) << std::string(101, 'x');
+  struct Case {
+    const char* name;
+    const char* reason;
+  };
+  const Case cases[] = {{"folder", "not a regular file (a folder)"},
+                        {"pipe", "not a regular file (a FIFO)"},
+                        {"socket", "not a regular file (a socket)"},
+                        {"dangling", "not a regular file (a symbolic link that leads nowhere)"},
+                        {"big", "larger than the limit of 100 bytes (101 bytes)"}};
+  std::string back = "unchanged";
+  std::string reason;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadRegularFile(Path(c.name), 100, back, reason));
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_FALSE(ReadFile(Path(c.name), back, error, 100));
+    EXPECT_EQ(error, "cannot read '" + Path(c.name) + "': " + c.reason);
+  }
+  // For a missing file the reason is the system's own text, so it is compared but not spelled out.
+  EXPECT_FALSE(ReadRegularFile(Path("missing"), 100, back, reason));
+  EXPECT_FALSE(ReadFile(Path("missing"), back, error, 100));
+  EXPECT_EQ(error, "cannot open '" + Path("missing") + "': " + reason);
+  EXPECT_EQ(back, "unchanged");
+
+  // A link is refused only when it leads nowhere; this one is followed.
+  fs::create_symlink(Path("big"), Path("link"));
+  ASSERT_TRUE(ReadRegularFile(Path("link"), 101, back, reason)) << reason;
+  EXPECT_EQ(back, std::string(101, 'x'));
+}
+
+TEST_F(FileIo, TheDefaultLimitHoldsWhereNoneIsGiven) {
+  std::ofstream(Path("big")) << "x";
+  // Growing the file this way adds zero bytes without writing them.
+  fs::resize_file(Path("big"), kMaxReadBytes + 1);
+  const std::string refusal = "cannot read '" + Path("big") + "': larger than the limit of " +
+                              std::to_string(kMaxReadBytes) + " bytes (" + std::to_string(kMaxReadBytes + 1) +
+                              " bytes)";
+  std::string back = "unchanged";
+  MappedFile file;
+  EXPECT_FALSE(ReadFile(Path("big"), back, error));
+  EXPECT_EQ(error, refusal);
+  EXPECT_EQ(back, "unchanged");
+  EXPECT_FALSE(MapFile(Path("big"), file, error));
+  EXPECT_EQ(error, refusal);
+
+  fs::resize_file(Path("big"), kMaxReadBytes);
+  ASSERT_TRUE(ReadFile(Path("big"), back, error)) << error;
+  EXPECT_EQ(back.size(), kMaxReadBytes);
+  ASSERT_TRUE(MapFile(Path("big"), file, error)) << error;
+  EXPECT_TRUE(file.bytes() == back);  // EXPECT_EQ would print both on a failure
+}
+
 TEST_F(FileIo, AMappedFileHoldsTheFilesBytesAndIsRefusedWhereAReadIs) {
   const std::string binary("glyf\0\xff\x01tables", 14);
   ASSERT_TRUE(WriteFileAtomic(Path("font.ttf"), binary, error)) << error;
   ASSERT_TRUE(WriteFileAtomic(Path("empty"), "", error)) << error;
   std::ofstream(Path("big")) << std::string(101, 'x');
-  ::mkfifo(Path("pipe").c_str(), 0644);
+  MakeIrregularEntries();
   MappedFile file;
   ASSERT_TRUE(MapFile(Path("font.ttf"), file, error)) << error;
   EXPECT_EQ(file.bytes(), binary);
@@ -202,7 +294,7 @@
   // bytes. The call reuses the object that held the font, whose bytes must be gone.
   ASSERT_TRUE(MapFile(Path("empty"), file, error)) << error;
   EXPECT_TRUE(file.bytes().empty());
-  for (const char* name : {"pipe", "missing", "big"}) {
+  for (const char* name : {"pipe", "missing", "big", "folder", "socket", "dangling"}) {
     SCOPED_TRACE(name);
     std::string mapError, readError, back;
     EXPECT_FALSE(MapFile(Path(name), file, mapError, 100));
@@ -214,21 +306,47 @@
   }
 }
 
-// Global so that the hook, a lambda without captures, can reach it. It outlives the test, which
-// therefore clears it first.
-std::vector<std::string> g_written;
+// A replacement puts a new file under the name, so whoever still maps the old one keeps its bytes.
+TEST_F(FileIo, AMappingKeepsItsBytesWhenTheFileIsReplaced) {
+  // Many pages long, with a period that no page size is a multiple of, so a misplaced page shows.
+  std::string first(100000, '\0');
+  for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(WriteFileAtomic(Path("font.ttf"), first, error)) << error;
+  MappedFile held;
+  ASSERT_TRUE(MapFile(Path("font.ttf"), held, error)) << error;
+  EXPECT_TRUE(held.bytes() == first);
+
+  ASSERT_TRUE(WriteFileAtomic(Path("font.ttf"), "a shorter font", error)) << error;
+  EXPECT_TRUE(held.bytes() == first);
+  ASSERT_TRUE(MapFile(Path("font.ttf"), held, error)) << error;
+  EXPECT_EQ(held.bytes(), "a shorter font");
+}
+
+// Each path the hook was given, with what the file held at that moment. Global so that the hook, a
+// lambda without captures, can reach it. It outlives the test, which therefore clears it first.
+std::vector<std::pair<std::string, std::string>> g_written;
 
 TEST_F(FileIo, TheWrittenHookHearsOfEachFileInPlaceAndOfNoFailure) {
   g_written.clear();
-  SetFileWrittenHook([](const std::string& path) { g_written.push_back(path); });
+  // Reading the file inside the hook shows whether the new bytes are in place when it is called.
+  SetFileWrittenHook([](const std::string& path) {
+    std::string contents, readError;
+    EXPECT_TRUE(ReadFile(path, contents, readError)) << readError;
+    g_written.emplace_back(path, contents);
+  });
+  fs::create_directory(Path("folder.json"));
   EXPECT_TRUE(WriteFileAtomic(Path("save.json"), "a", error)) << error;
   EXPECT_FALSE(WriteFileAtomic(Path("no/such/folder/save.json"), "b", error));
+  EXPECT_FALSE(WriteFileAtomic(Path("folder.json"), "b", error));
   EXPECT_TRUE(WriteFileAtomic(Path("prefs.json"), "c", error)) << error;
+  EXPECT_TRUE(WriteFileAtomic(Path("save.json"), "d", error)) << error;
   // Takes the hook off again for the tests that follow. The write after it succeeds but must not
-  // be listed, and neither must the failed one, so two paths remain.
+  // be listed, and neither must the two failed ones, so three entries remain.
   SetFileWrittenHook(nullptr);
-  EXPECT_TRUE(WriteFileAtomic(Path("save.json"), "d", error)) << error;
-  EXPECT_EQ(g_written, (std::vector<std::string>{Path("save.json"), Path("prefs.json")}));
+  EXPECT_TRUE(WriteFileAtomic(Path("save.json"), "e", error)) << error;
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {Path("save.json"), "a"}, {Path("prefs.json"), "c"}, {Path("save.json"), "d"}};
+  EXPECT_EQ(g_written, expected);
 }
 
 }  // namespace
